python_fits trims only blank, \t, \n, \v, \f and \r, so a requires_python clause or interpreter version padded with \x1c to \x1f counts as unreadable. Surrounding white space should follow the same rule as Python's str.strip() for ASCII, so that readable constraints still give an answer.

The cause is the private pair is_blank and trim. is_blank accepts six characters: blank, \t, \n, \r, \f and \v. Python's str.strip() also removes the ASCII separators \x1c to \x1f, and core/ascii.h already states that rule in python_space and says that version texts are trimmed by it. The local copy therefore disagrees with the project's own definition. The difference matters because python_fits returns none for text it cannot read, and release_index.cpp takes its answer for a release's requires_python from this function.

Two inputs show the effect. With the specifier ">=3.8" and the python text "3.11.2" followed by \x1f, trim leaves the \x1f in place. parse_version probably rejects that trailing character, so the result is none. Once the separator is stripped, the candidate is plain 3.11.2 and the result is true. With the specifier ">=3.8," followed by \x1c and the python text "3.11.2", the second clause is a lone \x1c. It is not empty, so it reaches clause_fits, which should find no operator in it and give none. With the wider rule that clause becomes empty, is skipped like any other empty clause, and the result is true.

I could add the four separators to is_blank, but that would keep a second definition of white space that can drift again. trim_python_space does the same job at both ends of a string_view, so I prefer to drop both local helpers and call it instead. It has to replace trim in three positions: the interpreter version, each clause between commas, and the text after the operator. Missing one would leave a case such as ">=", \x1d, "3.8" unread.

The six characters that is_blank accepts are all in python_space, so text that is trimmed today is trimmed the same way afterwards. Only leading and trailing characters are affected, so a separator in the middle of a version stays there and is still not skipped. A test should pin a separator at either end of the version, around a clause, between operator and version, and alone after a comma, together with one inside a version that must still give none.

@@ -258,16 +258,6 @@
     return true;
 }
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-    return s;
-}
-
 // One clause against the candidate; none when the clause cannot be read.
 std::optional<bool> clause_fits(std::string_view clause, const Version& candidate) {
     static const char* const ops[] = {"~=", "==", "!=", "<=", ">=", "<", ">"};
@@ -280,7 +270,7 @@
         }
     }
     if (op.empty()) return std::nullopt;
-    std::string_view text = trim(clause.substr(op.size()));
+    std::string_view text = trim_python_space(clause.substr(op.size()));
     if (text.substr(0, 1) == "=") return std::nullopt;  // "===" is not read
     bool star = false;
     bool star_allowed = op == "==" || op == "!=";
@@ -321,13 +311,13 @@
 }  // namespace
 
 std::optional<bool> python_fits(std::string_view specifier, std::string_view python) {
-    auto candidate = parse_version(trim(python));
+    auto candidate = parse_version(trim_python_space(python));
     if (!candidate) return std::nullopt;
     bool fits = true;
     size_t start = 0;
     for (;;) {
         size_t comma = specifier.find(',', start);
-        std::string_view clause = trim(specifier.substr(
+        std::string_view clause = trim_python_space(specifier.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (!clause.empty()) {  // empty clauses are skipped, as packaging does
             auto f = clause_fits(clause, *candidate);
